`ccm explain` gives misleading reasons for some input it refuses. A number too large for a `long`, such as 99999999999999999999, is called "no number", though it is simply no end code. A `--log` file with no logcat line at all is reported as "read 0 lines of other tags", as if it were empty. The error should say how many lines were in no logcat form and, when there is no line of another tag either, name the forms that `--log` takes. A count of one should read "1 line" there. Accepted input should print what it prints today.

Both problems concern what `ccm explain` says when it refuses its input. The refusal itself is right in each case, and so is the way it is raised, through `fail`. What is wrong is the stated reason, and a user who acts on it looks in the wrong place.

In `explainCode` the cause is the `catch (...)` around `std::stol`. That function throws both when the text holds no number and when the number does not fit a `long`, and the handler sets `used` to 0 for both. The next check reads `used == 0` as "no number". With a 64-bit `long`, 4294967296 passes that check and is refused by the range check as no end code, while 99999999999999999999 is told that it is no number. Where a `long` has 32 bits, even 4294967296 gets the wrong text.

I could catch `std::out_of_range` separately, but the exception does not say where the digits stopped. The text "99999999999999999999x" would then count as a number that is too large, although the trailing letter makes it no number at all. `std::strtol` reports the end position in every case. When the value does not fit, it still reads all the digits and returns the nearest `long`. That makes the exception handling unnecessary and leaves the check on `used` as it stands.

The saturated value needs a moment's care, because it flows into the range check and possibly into `findEndCode`. With a 64-bit `long` it lies outside the `int32_t` range, so the code pointer is null. With a 32-bit `long` it equals `INT32_MAX` or `INT32_MIN`, passes the range check and is looked up. The library's end codes run from 0 down to -119, so the lookup finds nothing and the user gets the same error, with the list of known codes.

In `explainLog` the gap is that `LogReading` carries two counts and the error uses one. `otherRecords` counts records of other tags or processes, and `otherLines` counts lines of no logcat form. The comment there says the count shows that the file was read, but this fails for the file where it matters most. A plain text file of three lines gives "no line of the library (tag TRELAgent_JNI) in the log; read 0 lines of other tags", which reads like an empty file.

With the second count, the same file gives "read 0 lines of other tags and 3 lines of no logcat form", followed by the forms that `--log` takes. I keep the opening of the message as it is, because it remains true and someone may search for it. The new count appears only when it is above zero, so a real log from the wrong process reads as before unless it also holds lines outside logcat's forms. The list of forms appears only when there is also no line of another tag. Once some lines have been recognised, the form is evidently not the problem.

The names of the forms come from `logcatFormName`, which `explainLog` already uses for its summary, so the error and the summary use the same words. The forms themselves have to be written out, since the enum offers no way to walk it. A form added later would therefore need an entry in that list, and I think a short comment is enough to say so.

The same error also prints "read 1 lines of other tags" when a single such line was read, although the summary already takes care of the singular. Since the error now has two counts, I want one small function that writes a number with its noun. The summary should use it as well, so that the rule is not spelled out in several places, and its output stays the same character for character.

I considered adding the lines of no logcat form to the summary too, and decided against it. The summary is printed only when at least one call was found, so the user already knows that the log was understood. Such lines are ordinary there, since logcat itself writes banners such as "--------- beginning of main" between records. The count helps when nothing was found, and would mostly be noise otherwise.

Tests should pin that 99999999999999999999 and its negative are refused as no end code, while "12x" and "99999999999999999999x" are still no number. For logs, three cases are worth having: a plain text file that reports its line count and the forms, a log with one line of another tag that says "1 line", and a log of other tags with a banner that shows both counts without the forms. An empty file should still report 0 lines of other tags and nothing more. A log with a call should keep its present summary, in the singular and the plural.

@@ -2,6 +2,7 @@
 // the library it holds, from the library's own table of end codes and catalogue of log lines.
 #include "model/explain.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -33,16 +34,13 @@
 // Accepts a decimal number only if it is in the end code table and also has an explanation;
 // failing either gives the same error, with the list of known codes.
 int explainCode(const std::string& text) {
-  size_t used = 0;
-  long value = 0;
-  // stol throws when there is no number or it does not fit a long; used stays 0 for both. It also
-  // stops quietly at the first other character: "12x" gives 12 with used 2, and the comparison
-  // with the size, 3, rejects it.
-  try {
-    value = std::stol(text, &used, 10);
-  } catch (...) {
-    used = 0;
-  }
+  // strtol sets end to the first character it did not read. That is the start when there is no
+  // number, so used is 0; "12x" gives 12 with used 2, and the comparison with the size, 3, rejects
+  // it. A number that does not fit a long is read to its end and comes back as the nearest long,
+  // which is no end code, so it gets the same error as any other wrong number.
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
   if (used == 0 || used != text.size()) fail("explain: " + text + " is no number");
   // The range is checked before the cast, which could otherwise turn a wrong number into a real
   // code: 4294967296 would wrap to 0.
@@ -56,16 +54,38 @@
   return kExitOk;
 }
 
+// Writes a count with its noun: "0 lines", "1 line", "2 calls".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the logcat forms that --log takes, separated by commas and named as in the summary. A new
+// LogcatForm needs its entry here.
+std::string knownForms() {
+  std::string text;
+  for (const LogcatForm form : {LogcatForm::kBrief, LogcatForm::kTime, LogcatForm::kThreadtime,
+                                LogcatForm::kLong}) {
+    text += (text.empty() ? "" : ", ") + std::string(logcatFormName(form));
+  }
+  return text;
+}
+
 int explainLog(const std::string& path) {
   std::string reason;
   const std::optional<std::string> text = readWholeFile(path, kMaxTextFile, &reason);
   if (!text) fail(path + ": " + reason);
   const LogReading reading = readCalls(*text);
-  // A log without a call is an input error rather than empty output. The count of other lines
-  // shows that the file was read, which points to a wrong log or filter.
+  // A log without a call is an input error rather than empty output. The counts show what was read
+  // instead: lines of other tags point to a wrong log or filter, lines of no logcat form alone to
+  // a file that is no device log, or one in a form that the reader does not know.
   if (reading.calls.empty()) {
+    std::string found = counted(reading.otherRecords, "line") + " of other tags";
+    if (reading.otherLines > 0) {
+      found += " and " + counted(reading.otherLines, "line") + " of no logcat form";
+      if (reading.otherRecords == 0) found += "; the forms --log takes are " + knownForms();
+    }
     fail(path + ": no line of the library (tag " + std::string(trel::kLogTag) +
-         ") in the log; read " + std::to_string(reading.otherRecords) + " lines of other tags");
+         ") in the log; read " + found);
   }
   std::string forms;
   for (const LogcatForm form : reading.forms) {
@@ -74,9 +94,8 @@
   // The summary goes to stderr so that stdout holds only the explanations. The path is printed
   // directly here, so it passes through shownText, as main does for error messages.
   std::cerr << "ccm: " << (path == "-" ? "standard input" : shownText(path)) << ": logcat " << forms
-            << "; " << reading.calls.size() << (reading.calls.size() == 1 ? " call" : " calls")
-            << " of the library, " << reading.otherRecords
-            << (reading.otherRecords == 1 ? " line" : " lines") << " of other tags skipped\n";
+            << "; " << counted(reading.calls.size(), "call") << " of the library, "
+            << counted(reading.otherRecords, "line") << " of other tags skipped\n";
   for (size_t i = 0; i < reading.calls.size(); ++i) {
     std::cout << (i == 0 ? "" : "\n") << renderCallExplanation(i, reading.calls[i]);
   }
